The pattern fuzzer passes cases where the engine's matcher and the stock string library differ. Results are cut at the first NUL byte, captures after the first few are dropped, and a position capture looks the same as a string of digits. A successful call whose text contains "timeout" is skipped, and a raised error stays on the Lua stack. gsub is only tried with string replacements, and find never as a plain search or from a negative start. Please compare results in full, fix the skip and the leftover error, and cover those calls, including function and table replacements.

The fuzzer is only as good as the string it compares. Both states turn the outcome of a call into one string, and the process aborts when the two strings differ. Whatever is lost on the way into that string is a difference that can never be found. Information is lost in several places today, so I want to fix the comparison first and then widen the set of calls.

The first loss is in `Run`. It builds its `std::string` from `lua_tostring(L, -1)` alone, so the copy ends at the first NUL. The text is everything after the first NUL of the input, so it may contain further NULs itself. Take the first byte 6, the pattern `X` and the text `A`, NUL, `B`. The Lua side produces `true:`, then `a`, NUL, `bx`, then three nils, but the C++ side keeps only `true:a`. A `lower` that went wrong on the last letter would pass. Asking `lua_tolstring` for the length and appending that many bytes keeps the whole result.

The second loss is in the Lua chunk. `run` receives the results as `a, b, c, d`, so `match` is compared on at most four captures, and `find` on two, because its first two values are positions. The `gmatch` loop takes only `x, y`. With the first byte 2, the pattern `(.)(.)(.)(.)(.)` and the text `abcde`, the result today is `true:a|b|c|d`, and the fifth capture is never looked at. If the values go through varargs instead, the new result is `true:5|string1:a|string1:b|string1:c|string1:d|string1:e`.

That example also shows the new form of `dump`. Today it joins `tostring` of each value with `|`, so the position 1 from the pattern `()` reads the same as the string `1`. In the same way, two captures `a|b` and `c` read the same as `a` and `b|c`. Writing the number of values, and then the type and length of each one, makes the result unambiguous. The count also separates a returned nil from no value at all, which fixed locals cannot do. I considered comparing the values natively on the two Lua stacks, but a single string keeps the C++ side small and still handles raised errors in the same way.

For `gmatch`, a `for` loop needs a fixed number of variables, so I call the iterator directly and pass its results to a local vararg function. This function stops on a nil first value, which is also what an iterator returning nothing gives, and it stops after 1000 kept matches. The present loop keeps the same number, because it breaks when `n` reaches 1001. The iterator is now called without arguments. That is how scripts call it when they hold on to it, and the engine's iterator should accept it, though the first run has to confirm this.

The next gap is in the calls themselves. The engine replaces `gsub` as a whole, but only the replacements `'<%0>'` and `'-'` are tried. A function replacement receives every capture and may return a string, a number, false or nothing, and the last two keep the match. I let the callback go through these four cases in turn, and I record its arguments for the first 1000 calls, so that a long repeated text does not build an enormous log. With the pattern `%w` and the text `abcde`, the replaced text is `<1>2cd<5>` and the count is 5.

A table replacement is looked up by the first capture, which is a string or, for a position capture, a number. I fill one table for the numbers 0 to 255 and for the single bytes with those codes, with strings, numbers and false as values. The text `abc` under `%w` then gives `97b[99]` with a count of 3. Longer captures find nil and keep the match. I leave out replacement values of other types, since a mismatch in how such an error is worded would distract from the matching. Two short calls complete the set: `find` from -3 and `find` with the plain flag.

The new operations take the numbers 7 to 10, and `lower` stays the fallback for 6. The modulus therefore grows from 7 to 11, so first bytes from 7 upwards can select a different function than before. Any saved inputs would still be valid, but some of them would exercise another call. I accept this, because keeping the old mapping would leave no byte values for the new calls.

Two smaller faults are close to these. When `lua_pcall` fails, `Run` returns before `lua_pop`, so each such failure leaves a value on a stack that lives as long as the process. Building the result first and popping on both paths fixes that. The skip condition searches the whole result for `timeout` or `pattern too complex`, so a successful call on a text containing those words is not compared. That would get worse once bytes after a NUL are kept. A stopped match raises an error, so a result starting with `true:` was not stopped and should always be compared.

This target is itself a test, so what needs pinning down is that both states agree on the inputs above. Seeds worth having are the five-capture match, the NUL inside the text, a `()` pattern, and one input for each new operation. Stricter comparison may bring out a real difference in the engine's matcher, and that would be a finding about the matcher, not a reason to relax `dump`.

@@ -1,5 +1,7 @@
 // The engine's matcher of Lua patterns against the stock string library on hostile patterns
-// and texts: find, match, gmatch, gsub and lower must give the same values and errors. The
+// and texts: find, match, gmatch, gsub and lower must give the same values and errors. Values
+// are compared with their count, types and all their bytes; gsub is run with a string, a
+// function and a table, find also from near the end and as a plain search. The
 // first byte picks the function and how often the text is repeated (long texts take the
 // searches' table and look-ahead paths); the pattern runs to the first NUL, the text is the
 // rest. A case the engine's matcher stops (time limit, nesting) is not given to the stock one.
@@ -13,30 +15,64 @@
 namespace {
 
 const char kRun[] = R"(
+-- The count of the values, then each with its type and length: a position does not read as a
+-- string of digits, nor a '|' inside a capture as the end of it.
 local function dump(...)
-  local out = {}
-  for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end
+  local n = select('#', ...)
+  local out = {n}
+  for i = 1, n do
+    local value = select(i, ...)
+    local text = tostring(value)
+    out[i + 1] = type(value) .. #text .. ':' .. text
+  end
   return table.concat(out, '|')
 end
+local function outcome(ok, ...)
+  return tostring(ok) .. ':' .. dump(...)
+end
+-- For gsub, by single byte and by position: strings, numbers, and false, which keeps the match.
+local replacements = {}
+for i = 0, 255 do
+  local value = '[' .. i .. ']'
+  if i % 3 == 1 then value = i elseif i % 3 == 2 then value = false end
+  replacements[i], replacements[string.char(i)] = value, value
+end
 function run(op, s, p)
-  local ok, a, b, c, d = pcall(function()
+  return outcome(pcall(function()
     if op == 0 then return string.find(s, p) end
     if op == 1 then return string.find(s, p, 3) end
     if op == 2 then return string.match(s, p) end
     if op == 3 then
       local out, n = {}, 0
-      for x, y in string.gmatch(s, p) do
+      local function keep(...)
+        if (...) == nil or n == 1000 then return false end
         n = n + 1
-        if n > 1000 then break end
-        out[#out + 1] = dump(x, y)
+        out[n] = dump(...)
+        return true
       end
+      local step = string.gmatch(s, p)
+      while keep(step()) do end
       return table.concat(out, ',')
     end
     if op == 4 then return string.gsub(s, p, '<%0>') end
     if op == 5 then return string.gsub(s, p, '-', 3) end
+    if op == 7 then
+      local calls, n = {}, 0
+      local text, count = string.gsub(s, p, function(...)
+        n = n + 1
+        if n <= 1000 then calls[n] = dump(...) end
+        -- In turn a string, a number, false and nothing; the last two keep the match.
+        if n % 4 == 1 then return '<' .. n .. '>' end
+        if n % 4 == 2 then return n end
+        if n % 4 == 3 then return false end
+      end)
+      return text, count, table.concat(calls, ',')
+    end
+    if op == 8 then return string.gsub(s, p, replacements) end
+    if op == 9 then return string.find(s, p, -3) end
+    if op == 10 then return string.find(s, p, 1, true) end
     return string.lower(s) .. string.lower(p)
-  end)
-  return tostring(ok) .. ':' .. dump(a, b, c, d)
+  end))
 end
 )";
 
@@ -60,8 +96,10 @@
     lua_pushinteger(L, op);
     lua_pushlstring(L, text.data(), text.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
-    if (lua_pcall(L, 3, 1, 0) != 0) return std::string("raised: ") + lua_tostring(L, -1);
-    std::string result = lua_tostring(L, -1);
+    std::string result = lua_pcall(L, 3, 1, 0) != 0 ? "raised: " : "";
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    result.append(bytes, length);  // NULs included
     lua_pop(L, 1);
     return result;
   }
@@ -74,7 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const int op = data[0] % 7;
+  const int op = data[0] % 11;
   const size_t repeat = 1 + (data[0] >> 3) * 9;  // up to 280 times
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t nul = rest.find('\0');
@@ -89,7 +127,10 @@
   static State stock(false);
   zaq_lua::ScopedTimeLimit limit(bounded.L, 500);
   const std::string ours = bounded.Run(op, text, pattern);
-  if (ours.find("timeout") != std::string::npos || ours.find("pattern too complex") != std::string::npos) {
+  // A call that returned was not stopped, whatever words its result holds.
+  const bool returned = ours.compare(0, 5, "true:") == 0;
+  if (!returned && (ours.find("timeout") != std::string::npos ||
+                    ours.find("pattern too complex") != std::string::npos)) {
     return 0;
   }
   if (stock.Run(op, text, pattern) != ours) std::abort();
